A call's "attempts" and "maxAttempts" fields accept any number, but one outside the range of int, or NaN, currently becomes an unpredictable count. A very large limit should act as the largest possible count and NaN as 0, so that a generous limit never turns into a meaningless one.

Controls::take reads both "attempts" and "maxAttempts" through field_number, which yields an optional double, and casts the result straight to int. FieldValue holds 64-bit integers and doubles, so the double can easily lie outside the range of int, or be NaN. Converting such a double to int is undefined behaviour in C++. These fields can come from callers: the client's header says that further fields of submit_score named like a control field steer the call.

Take "maxAttempts" set to 5000000000, by which a caller plainly means "keep trying". Under the present lines the cast has no defined result, and on x86-64 it typically gives -2147483648. The reconnection logic probably treats a limit that is not positive as "do not reconnect", so the caller would get the opposite of the request. With the new conversion the same value gives 2147483647. A NaN, which has no defined result today, gives 0, the value that a field without a number already gets through value_or(0).

I put the conversion into one small helper, attempt_count, because both fields need the same rule. Clamping suits the meaning of a count better than raising an error, since take refuses no value for these fields today and a huge limit has an obvious reading. The NaN check has to come before std::clamp, because every ordering comparison with NaN is false and clamp would hand the NaN on to the cast. Both limits of int are exact as doubles, so the clamped value always converts safely. The helper needs the algorithm and limits headers, while cmath is already included.

Values within the range convert as before: 3 stays 3, 2.9 is cut to 2, and -1 stays -1. A test should let the first connection fail and a later one succeed, pass "maxAttempts" as 5000000000, and expect the retry callback to receive 2147483647 as its maximum. A second case should pass NaN and expect the same outcome as an explicit 0.

@@ -7,8 +7,10 @@
 #include "service/error_details.h"
 #include "service/proxies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace pagewell::service {
@@ -60,6 +62,17 @@
     }
 }
 
+// The count that a control field gives: a fraction is cut off, a number beyond the range of int
+// gives the nearest int, and NaN or a value that is no number gives 0.
+int attempt_count(const FieldValue& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = field_number(value).value_or(0);
+    if (std::isnan(number))
+        return 0;
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
 // Per-call proxies: none for an absent or empty value.
 StringMap per_call_proxies(const FieldValue* value) {
     if (!value || !field_truthy(*value))
@@ -96,9 +109,9 @@
         rest.reserve(fields.size());
         for (auto& [name, value] : fields) {
             if (name == "attempts")
-                c.attempts = static_cast<int>(field_number(value).value_or(0));
+                c.attempts = attempt_count(value);
             else if (name == "maxAttempts")
-                c.max_attempts_override = static_cast<int>(field_number(value).value_or(0));
+                c.max_attempts_override = attempt_count(value);
             else if (name == "_skip_refresh")
                 c.skip_refresh = field_truthy(value);
             else if (name == "_token_retry")
